The N42 reader spells out the attribute filter of the gamma rates group and of the FWHM calibration again at every lookup, and it walks Point2D children in two separate loops that differ only in how they treat a malformed point. A change to a filter or to the walk therefore has to be repeated by hand, and a missed place would read the wrong group silently. Each filtered group should be described once, and the point walk should exist once. Records and answers must stay exactly as they are, including partly filled records after a failure.

The trouble starts with groupChildText. After the cursor it takes the group's element name, then the child and the destination, and then two trailing QStringView arguments for the attribute filter. The name and the filter together identify one group, but they travel as separate arguments with other parameters between them. Nothing ties u"DetectorType" and u"Gamma" to CountDoseData except that the caller typed them side by side.

The cost shows in readVersionAndRates, where the gamma filter is written three times: for the dose rate text, for the dose rate units and for the count rate. readFwhmCalibration writes u"Type" and u"FWHM" twice, once for the initial search and once before the point walk. If one copy were altered and another missed, the compiler would accept it, and the record would combine values from two different groups.

The second duplication is the Point2D walk. The FWHM reader and the efficiency reader both loop over FindInside with Point2D and Calibration, both ask ChildTexts for X and Y, and both pass each non-null text to N42Point. They differ in one rule only: a present text without two numbers ends the FWHM read with false, while the efficiency reader drops it and goes on. Today that one difference has to be found by comparing two loops of different shape.

I want a small value type, Group, that holds the element name and its optional filter, with one named constant for each filtered group: the gamma rates and the energy, FWHM and efficiency calibrations. findGroup then does the search from the start of the file, and groupChildText builds on it. Every group's filter then stands in exactly one place, and a lookup in a reader names its group.

Some groups have no filter, such as InstrumentInformation. For them I let a bare Name convert to a Group with an empty filter, because the search already treats an empty filter as no filter. Calls that pass only a name keep compiling and keep their meaning, so the readers of unfiltered groups need no rewriting. A constructor that is not explicit is usually something to be careful with, but here the type lives in the anonymous namespace and the conversion loses nothing.

The constants are plain const rather than constexpr. The file already declares a static const array of QStringView, and whether a QStringView can be built from a literal at compile time depends on the Qt version. The views refer to string literals, so their lifetime is not a concern.

The dose rate needs more than a new spelling. Today the text is read first, which moves the cursor past the start tag, so the group and its DoseRate child are searched for again before UnitsAttribute can read the attribute. If the units are taken while the cursor still stands on the DoseRate start tag, ReadElementText can follow from the same position. ReadChildText is documented as FindInside followed by ReadElementText, so this is the same sequence with the attribute read in the middle.

Take a gamma CountDoseData group whose DoseRate has the attribute Units="uSv/h" and the text 0.12. The present lines make two searches from the top for this element and end with doseRateText "0.12" and doseRateUnits "USV/H". The new lines make one search and produce the same two strings. If the group has no DoseRate child, the inner search fails in both versions and neither field is touched.

For the points I prefer one function, readPoints, with an explicit parameter that says what happens to a malformed text. A walk that always collects everything and reports the number of bad texts would be simpler to call, but it would alter a failed FWHM read: points after the malformed one would then enter the record, which today they do not. ReadN42Spectrum documents that a refused record may be partly filled, and the differential test probably compares such records too, so the walk has to stop where it stops now.

The zeroing of fwhmCoefficients needs care, because at present it happens inside the loop after each accepted point. The shared walk should know nothing about coefficients, so the FWHM reader does it afterwards, when either point list is non-empty. Both lists are empty before the walk, since ResetSpectrum puts every field back to its empty value at the start of a read. Non-empty therefore means that at least one point was taken. This check must come before the function returns, also when the walk failed.

Consider a Point2D whose X is "661.7 0" and whose Y is "45". In the FWHM calibration, the present loop stores the energy pair 661.7 and 0, zeroes the coefficients, then finds only one number in Y and returns false. With the new lines, readPoints stores the same pair and returns false at Y, the reader zeroes the coefficients because fwhmEnergyPoints has one entry, and the answer is false. In the efficiency calibration, the same texts add one entry to efficiencyXPoints and none to efficiencyYPoints, before and after.

A missing X or Y stays distinct from a malformed one. ChildTexts gives a null string for an absent child, and readPoints skips it before N42Point is called, whichever rule is in force. Without that order, an FWHM point that has only an X would begin to fail the read. A calibration with neither Coefficients nor Point2D children still succeeds: the walk finds nothing, both lists stay empty and the coefficients are left alone.

The second search for the FWHM group stays. The attempt to read Coefficients moves the cursor forward even when it fails, so the walk would otherwise start after the points. I considered remembering the position instead, but N42Cursor offers no way to restore one, and a search over the index is cheap. The comment there should give this reason, because the repeated call looks redundant otherwise.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a gamma group with both units and text on DoseRate, a file in which a CountDoseData group of another detector type comes first, an FWHM list whose second point is malformed, and the same malformed point under AbsoluteEfficiency. For the failing FWHM case the test should check the kept points and the zeroed coefficients as well as the false answer, because the zeroing is the step that moves out of the loop.

@@ -30,29 +30,65 @@
 
 using Name = N42Name;
 
-// Positions the cursor on the first group element (from the start of the file) and reads the
-// text of its child.
-bool groupChildText(N42Cursor &cursor, Name group, Name child, QString &value, QStringView attributeName = {},
-                    QStringView attributeValue = {}) {
-    return cursor.Find(group, nullptr, attributeName, attributeValue, true) &&
-           cursor.ReadChildText(group, child, value);
+// A group element as the readers look it up: its name and, where several groups share that name,
+// the attribute that tells them apart. A bare name converts to a group without a filter.
+struct Group {
+    Group(Name elementName, QStringView filterName = {}, QStringView filterValue = {})
+        : name(elementName), attributeName(filterName), attributeValue(filterValue) {}
+
+    Name name;
+    QStringView attributeName;
+    QStringView attributeValue;
+};
+
+const Group kGammaRates{Name::CountDoseData, u"DetectorType", u"Gamma"};
+const Group kEnergyCalibration{Name::Calibration, u"Type", u"Energy"};
+const Group kFwhmCalibration{Name::Calibration, u"Type", u"FWHM"};
+const Group kEfficiencyCalibration{Name::Calibration, u"Type", u"AbsoluteEfficiency"};
+
+// Positions the cursor on the first such group element, searching from the start of the file.
+bool findGroup(N42Cursor &cursor, const Group &group) {
+    return cursor.Find(group.name, nullptr, group.attributeName, group.attributeValue, true);
+}
+
+// Finds the group and reads the text of its child.
+bool groupChildText(N42Cursor &cursor, const Group &group, Name child, QString &value) {
+    return findGroup(cursor, group) && cursor.ReadChildText(group.name, child, value);
+}
+
+// What a present X or Y text with fewer than two numbers does to the walk over the points.
+enum class BadPoint { Fail, Drop };
+
+// Appends the X and Y values of the Point2D children of the calibration the cursor stands on. A
+// missing X or Y is skipped. False when BadPoint::Fail ended the walk at a malformed text; the
+// points before it stay in the lists.
+bool readPoints(N42Cursor &cursor, BadPoint badPoint, std::vector<PointPair> &xPoints,
+                std::vector<PointPair> &yPoints) {
+    while (cursor.FindInside(Name::Point2D, Name::Calibration)) {
+        const std::vector<QString> texts = cursor.ChildTexts({Name::X, Name::Y});
+        for (const auto &[text, points] : {std::pair{&texts[0], &xPoints}, {&texts[1], &yPoints}}) {
+            if (text->isNull())
+                continue;
+            if (const auto point = N42Point(*text))
+                points->push_back(*point);
+            else if (badPoint == BadPoint::Fail)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Optional values: a failed search leaves the field as ResetSpectrum set it. Dose rate and count
 // rate come from the CountDoseData group whose DetectorType is Gamma.
 void readVersionAndRates(N42Cursor &cursor, SpectrumRecord &record) {
     groupChildText(cursor, Name::InstrumentInformation, Name::InstrumentVersion, record.instrumentVersion);
-    groupChildText(cursor, Name::CountDoseData, Name::DoseRate, record.doseRateText, u"DetectorType",
-                   u"Gamma");
-    const Name countDoseData = Name::CountDoseData;
-    // The units are an attribute of the DoseRate element, not its text. So the gamma group is
-    // found again, and the cursor moves onto its DoseRate child without restarting from the top
-    // before UnitsAttribute reads it.
-    if (cursor.Find(Name::CountDoseData, nullptr, u"DetectorType", u"Gamma", true) &&
-        cursor.Find(Name::DoseRate, &countDoseData, {}, {}, false))
+    // The units are an attribute of the DoseRate start tag, so they are read while the cursor
+    // stands on it, before the search for the text moves the cursor on.
+    if (findGroup(cursor, kGammaRates) && cursor.FindInside(Name::DoseRate, kGammaRates.name)) {
         record.doseRateUnits = cursor.UnitsAttribute();
-    groupChildText(cursor, Name::CountDoseData, Name::CountRate, record.countRateText, u"DetectorType",
-                   u"Gamma");
+        cursor.ReadElementText(Name::DoseRate, record.doseRateText);
+    }
+    groupChildText(cursor, kGammaRates, Name::CountRate, record.countRateText);
 }
 
 // Coordinates holds blank-separated numbers: the first is latitude and the second is longitude,
@@ -152,7 +188,7 @@
 // are ignored.
 bool readEnergyCalibration(N42Cursor &cursor, SpectrumRecord &record) {
     QString text;
-    if (!groupChildText(cursor, Name::Calibration, Name::Coefficients, text, u"Type", u"Energy"))
+    if (!groupChildText(cursor, kEnergyCalibration, Name::Coefficients, text))
         return false;
     const auto coefficients = N42Numbers<3>(text);
     if (!coefficients)
@@ -165,7 +201,7 @@
 // a list of Point2D children. A missing FWHM calibration, a malformed coefficient text or a
 // malformed point fails the read. A calibration with neither form succeeds and changes nothing.
 bool readFwhmCalibration(N42Cursor &cursor, SpectrumRecord &record) {
-    if (!cursor.Find(Name::Calibration, nullptr, u"Type", u"FWHM", true))
+    if (!findGroup(cursor, kFwhmCalibration))
         return false;
     QString text;
     if (cursor.ReadChildText(Name::Calibration, Name::Coefficients, text)) {
@@ -177,44 +213,22 @@
         record.fwhmWidthPoints.clear();
         return true;
     }
-    // Finds the FWHM group again so that the Point2D walk starts inside it.
-    cursor.Find(Name::Calibration, nullptr, u"Type", u"FWHM", true);
-    while (cursor.FindInside(Name::Point2D, Name::Calibration)) {
-        const std::vector<QString> texts = cursor.ChildTexts({Name::X, Name::Y});
-        for (const auto &[text, points] :
-             {std::pair{&texts[0], &record.fwhmEnergyPoints}, {&texts[1], &record.fwhmWidthPoints}}) {
-            // A missing X or Y child is skipped, but a present one with fewer than two numbers
-            // fails the read.
-            if (text->isNull())
-                continue;
-            const auto point = N42Point(*text);
-            if (!point)
-                return false;
-            points->push_back(*point);
-            // Points replace the coefficient form, so the stored coefficients are zeroed as soon
-            // as one point is taken.
-            record.fwhmCoefficients = {0.0, 0.0};
-        }
-    }
-    return true;
+    // The failed search for Coefficients moved the cursor on, so the FWHM group is found again and
+    // the Point2D walk starts inside it.
+    findGroup(cursor, kFwhmCalibration);
+    const bool valid = readPoints(cursor, BadPoint::Fail, record.fwhmEnergyPoints, record.fwhmWidthPoints);
+    // Points replace the coefficient form, so the stored coefficients are zeroed once a point is
+    // taken, even when a later one fails the read.
+    if (!record.fwhmEnergyPoints.empty() || !record.fwhmWidthPoints.empty())
+        record.fwhmCoefficients = {0.0, 0.0};
+    return valid;
 }
 
 // Optional. Unlike the FWHM points, an X or Y text that is not two numbers is dropped silently, so
 // the two lists can differ in length.
 void readEfficiencyCalibration(N42Cursor &cursor, SpectrumRecord &record) {
-    if (!cursor.Find(Name::Calibration, nullptr, u"Type", u"AbsoluteEfficiency", true))
-        return;
-    while (cursor.FindInside(Name::Point2D, Name::Calibration)) {
-        const std::vector<QString> texts = cursor.ChildTexts({Name::X, Name::Y});
-        if (!texts[0].isNull()) {
-            if (const auto point = N42Point(texts[0]))
-                record.efficiencyXPoints.push_back(*point);
-        }
-        if (!texts[1].isNull()) {
-            if (const auto point = N42Point(texts[1]))
-                record.efficiencyYPoints.push_back(*point);
-        }
-    }
+    if (findGroup(cursor, kEfficiencyCalibration))
+        readPoints(cursor, BadPoint::Drop, record.efficiencyXPoints, record.efficiencyYPoints);
 }
 
 // Appends one NuclideResult per Nuclide element; a missing child leaves a null string in its
